The compose process tests deal badly with a program that ends before it is asked to. If it exits with status 0 while the compose window is still in use, the quit test passes although nobody has quit it. If it dies while a test waits for one of its windows or for a message to be sent, the test keeps waiting until the timeout, and the failure does not say that the program is gone. A program that ends early should fail these tests soon, with its exit status in the failure text, so that a crash is not mistaken for a slow start.

The quit test exists to show that closing the main window with a compose window open ends the process with status 0. At present it only establishes that the process has ended and that its status is 0. It never checks that the program was still running, with the compose window open, when the close request went out.

That gap hides a wrong result. Suppose the program exits by itself with status 0 just after "Texte en cours" is typed. The present lines call `FDisplay->RequestClose(kCaption)`, ignore what it returns, and then find that `TestXDisplay::ExitCode(FProgram)` already has a value. The wait succeeds, `EXPECT_EQ` compares 0 with 0, and the case passes without any quit having been performed. With the new check, the wait for `kNewMessage` just before the request returns false, and the case fails with "program ended with status 0".

The second weakness is time. `WaitForWindow(kNewMessage, 90000)` looks only at window titles. If the program dies two seconds after its start, say with status 1, no window will ever come, yet the test polls for the whole 90 seconds. It then prints an empty list of titles and the log, and the reader has to infer the death from those. A wait that also looks at the process stops at the first poll after the death, at most about 200 ms later plus the cost of the poll, and the text gives status 1.

The sends have the same problem. `PressSend` repeats its click until its condition holds, and its default limit is 180000 ms. The conditions passed here are only that the server has one message, or two. A crash caused by the click on "Envoyer" is exactly the kind of fault a process test should catch, and it is the slowest one to report today. `PressSend` takes its condition as a function, so I can let it stop on the end of the process too, and then check the message count separately. The early stop must not count as a success, which is why the helper returns the count comparison and not the result of `PressSend`.

I put the helpers in `ComposeExitProcessTest` and leave the shared `WaitForWindow` and `PressSend` alone. Other compose tests probably use them, and some of those may kill or end the program on purpose, so changing the shared meaning would need a check of each of them. Here the rule is simple: until the test asks, `FProgram` must be running. Both tests use this class, directly or through `ComposeQuitTest`, so one set of helpers serves them.

Reading the status several times is safe. `ExitCode` leaves the ended child as a zombie until `Stop()`, and the present quit test already reads it once in the wait and again in `EXPECT_EQ`. `Ended()` can therefore be called in every poll without consuming the status that a later assertion needs. The failure text reads it once more, to say either "running" or the status, followed by the window titles and the end of the log.

The typed runs need one extra detail. The focus wait compares the focused window with `id`, and this can never hold once the program is gone, so it would use up its 20 seconds and fail without any text. I let it stop when the program has ended. The typing that follows then reaches no window, which is harmless, and the check before the quit request reports the death. The empty runs skip that block and reach the same check, so both variants are held to the same condition.

In the link test, the wait for the first compose window to disappear also needs care. A crash makes the title disappear just as a finished send does, so that wait alone proves nothing about the process. Without a further check, the second start would find no program to hand its link to and would probably open as a program of its own, and the test would wait up to 60 seconds for `second` to end. Asserting that `FProgram` still runs before starting `second` puts the failure where it belongs.

The end of that test has a similar blind spot. `KillProgram()` sends a kill signal, and a program that had already crashed after the second send would look no different. An `EXPECT_FALSE(Ended())` just before it records that the program survived both messages. I use an expectation there and not an assertion, so that `KillProgram()` still runs afterwards.

These checks look at one moment, so a small window remains. A program that shows its compose window at the last poll and exits by itself with status 0 just before the close request would still pass. Closing that gap would need a trace from the program itself, which is too much for this test. A crash in the same interval still fails through the unchanged status comparison.

The expectations for a healthy program do not grow beyond what the tests already rely on. The compose window has to be there for the typing, and the running program has to be there for the handover. The timeouts of 90, 60 and 30 seconds stay as they are, since they exist for slow starts, and the message counts and the texts checked in each message are the same. To try the new paths by hand, it is enough to kill the program during a wait and see that the failure comes quickly and carries a status.

@@ -21,6 +21,40 @@
     // The account's IMAP server refuses connections: nothing waits on it.
     void WriteAccountWithoutImap() { WriteAccount(FSmtp, FImap.Port()); }
 
+    // Whether the program has ended; its status can still be read after.
+    bool Ended() { return TestXDisplay::ExitCode(FProgram).has_value(); }
+
+    // For a failed check: whether the program runs or with which status it
+    // ended, the windows shown, the end of its log.
+    std::string State()
+    {
+        const std::optional<int> code = TestXDisplay::ExitCode(FProgram);
+        const std::string program = code ? "ended with status " + std::to_string(*code) : std::string("running");
+        return "program " + program + "\nwindows: " + Titles().toStdString() + "\n" + ProgramLog().toStdString();
+    }
+
+    // WaitForWindow for a program that must be running: given up as soon as
+    // it has ended, as its window then never comes.
+    bool WaitForProgramWindow(const QString &ATitle, int ATimeoutMs)
+    {
+        bool shown = false;
+        testenv::WaitUntil(
+            [&] {
+                shown = FDisplay->WindowTitles().contains(ATitle);
+                return shown || Ended();
+            },
+            ATimeoutMs, 200);
+        return shown && !Ended();
+    }
+
+    // Presses "Envoyer" until the server has ACount messages; given up as
+    // soon as the program has ended without that.
+    bool SendReachesServer(int ACount)
+    {
+        PressSend(kNewMessage, [&] { return FSmtp.Messages().size() == ACount || Ended(); });
+        return FSmtp.Messages().size() == ACount;
+    }
+
     SmtpTestServer FSmtp;
     SilentPort FImap;
 };
@@ -36,27 +70,31 @@
     const bool typed = std::get<0>(GetParam());
     WriteAccountWithoutImap();
     StartProgram({QStringLiteral("mailto:bob@example.net?subject=Devis")});
-    ASSERT_TRUE(WaitForWindow(kNewMessage, 90000)) << Titles().toStdString() << "\n" << ProgramLog().toStdString();
-    ASSERT_TRUE(WaitForWindow(kCaption, 30000)) << Titles().toStdString();
+    ASSERT_TRUE(WaitForProgramWindow(kNewMessage, 90000)) << State();
+    ASSERT_TRUE(WaitForProgramWindow(kCaption, 30000)) << State();
     if (typed) {
         const QString id = WindowId(kNewMessage);
         ASSERT_FALSE(id.isEmpty());
         ASSERT_TRUE(testenv::WaitUntil(
             [&] {
                 Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
-                return Xdo({QStringLiteral("getwindowfocus")}) == id;
+                // An early end is reported by the check before the quit.
+                return Ended() || Xdo({QStringLiteral("getwindowfocus")}) == id;
             },
-            20000));
+            20000))
+            << State();
         Xdo({QStringLiteral("type"), QStringLiteral("--window"), id, QStringLiteral("Texte en cours")});
     }
+    // A program that ended by itself, even with status 0, was not quit.
+    ASSERT_TRUE(WaitForProgramWindow(kNewMessage, 30000)) << "before the request to quit: " << State();
     // As "Quitter" does: the main window closes, the program ends.
     ASSERT_TRUE(testenv::WaitUntil(
         [&] {
             FDisplay->RequestClose(kCaption);
-            return testenv::WaitUntil([&] { return TestXDisplay::ExitCode(FProgram).has_value(); }, 5000, 100);
+            return testenv::WaitUntil([&] { return Ended(); }, 5000, 100);
         },
         90000, 0))
-        << Titles().toStdString() << "\n" << ProgramLog().toStdString();
+        << State();
     EXPECT_EQ(*TestXDisplay::ExitCode(FProgram), 0) << ProgramLog().toStdString();
 }
 
@@ -72,19 +110,21 @@
 {
     WriteAccountWithoutImap();
     StartProgram({QStringLiteral("mailto:bob@example.net?subject=Bonjour&body=Salut%20Bob")});
-    ASSERT_TRUE(WaitForWindow(kNewMessage, 90000)) << Titles().toStdString() << "\n" << ProgramLog().toStdString();
+    ASSERT_TRUE(WaitForProgramWindow(kNewMessage, 90000)) << State();
     // The sent copy's filing then waits on a server that never answers.
     FImap.Listen();
-    ASSERT_TRUE(PressSend(kNewMessage, [&] { return FSmtp.Messages().size() == 1; })) << Titles().toStdString();
+    ASSERT_TRUE(SendReachesServer(1)) << State();
     ASSERT_TRUE(testenv::WaitUntil([&] { return !FDisplay->WindowTitles().contains(kNewMessage); }, 30000, 100));
+    // The window of a program that died is gone too.
+    ASSERT_FALSE(Ended()) << "no program left to hand the second link to: " << State();
 
     testenv::TestChild second;
     StartProgram(second, {QStringLiteral("mailto:carla@example.net?subject=Bonsoir&body=Bonsoir%20Carla")},
                  "second.log");
     ASSERT_TRUE(testenv::WaitUntil([&] { return TestXDisplay::ExitCode(second).has_value(); }, 60000, 100));
     EXPECT_EQ(*TestXDisplay::ExitCode(second), 0) << "handed over to the running program";
-    ASSERT_TRUE(WaitForWindow(kNewMessage, 60000)) << Titles().toStdString() << "\n" << ProgramLog().toStdString();
-    ASSERT_TRUE(PressSend(kNewMessage, [&] { return FSmtp.Messages().size() == 2; })) << Titles().toStdString();
+    ASSERT_TRUE(WaitForProgramWindow(kNewMessage, 60000)) << State();
+    ASSERT_TRUE(SendReachesServer(2)) << State();
 
     const QStringList expected{QStringLiteral("Salut Bob"), QStringLiteral("Bonsoir Carla")};
     for (int i = 0; i < 2; ++i) {
@@ -95,6 +135,8 @@
             EXPECT_FALSE(text->contains(QStringLiteral("Message d'origine"))) << text->toStdString();
         }
     }
+    // The kill would hide a program that had already ended.
+    EXPECT_FALSE(Ended()) << "after both messages: " << State();
     KillProgram();
 }
 
